Simplify the bookkeeping in `Relettering`. Today, telling whether an atom's residue has changed takes two tables, `m_residues` and `m_haveChanged`, which must be filled in step. What is known of a group of namesakes is also scattered: one flag is gathered while atoms are collected, and shared letters are worked out later by two separately written searches. In addition, `mark` has to be handed two groups that already follow from the bond. Each of these facts should be held once, beside what it describes, so that the class is easier to follow and to change safely. Every bond must be marked exactly as today.

`Relettering` answers two kinds of question: whether the residue names of an atom cover a change, and what the atoms of one residue and atom name have in common. Both answers are correct today, but they are stored or computed in several pieces. A reader has to put these pieces together before changing anything, so my aim is to give each answer one home without altering a single mark.

The first case is the residue state. `findResidues` fills `m_residues` by atom with a residue index, and `m_haveChanged` by that index with a flag. `isConcerned` then has to read `m_haveChanged[m_residues[bond.first]]`, and the same for the second atom. The flag is accumulated with `||`, which suggests that it could differ between residues mapped to the same index. It cannot: a matched residue gets `found->second`, which is the index of a residue whose own names are in `changed`, and an unmatched residue gets its own index.

So the flag is simply whether `found` is valid, and it can be stored next to the index. I introduce a small struct, `NamedResidue`, with `first` and `hasChanged`, and let `m_residues` hold one per atom. `isConcerned` then reads `hasChanged` directly, `keyOf` reads `first`, and `m_haveChanged` goes away together with its `resize`. The comment in `mark()` on why `findResidues` must run first has to be adjusted, because it names both tables.

The example in the code's own comment shows that nothing moves. Residues 3 and 7 both name "A 12 ALA", and only 7 has changed. Today the atoms of both get 7 in `m_residues`, and `m_haveChanged[7]` is true. Afterwards the atoms of both hold 7 and true. If the names of residue 4 match no changed residue, its atoms get 4 and a false flag today, and they hold 4 and false afterwards. The keys built from the index are therefore the same, and so is the choice of concerned bonds.

I considered dropping the flag altogether and marking unchanged residues with a sentinel index. That does not work, because `keyOf` needs the real index of an unchanged residue too: a bond is concerned when only one side has changed, and the other side is still looked up by its key. Hiding the double lookup behind an accessor would tidy `isConcerned`, but it would leave two containers that have to be filled in step, which is the actual awkwardness.

The second case is `Namesakes`. It already carries `haveChanged`, which is gathered one atom at a time while the atoms are appended. Whether some letter names two atoms is a fact of exactly the same kind, about the whole group, yet it is computed in `areAnyAmbiguous` each time a bond is marked. I add a `shareLetter` field and set both flags in the loop that sorts the groups, once each group is complete. The collecting loop is then left with nothing but `push_back`, and `areAnyAmbiguous` is no longer needed.

The two flags do not depend on sorting in the same way. `haveChanged` is a plain `any_of` over `isChanged`, so it could be set before or after the sort. `shareLetter` uses `adjacent_find`, which only tells the truth once equal letters stand together, so it has to come after `stable_sort`. I keep the stable sort, because atoms of one letter are meant to stay in index order, and I keep the comment about adjacent letters next to the search that relies on it.

`isAmbiguous` stays a separate function, because it asks something narrower: whether the letter of this particular atom is shared. Its present form takes `lower_bound`, steps one further and compares the letter there, which is safe only because the atom itself is in the group. `equal_range` with the same projection states the question directly: the atom is ambiguous when more than one namesake has its letter. It also no longer needs the unchecked step past the lower bound.

Take three namesakes with the letters A, A and B. For an atom with A, the present code finds position 0, looks at position 1, sees A again and answers true; for the atom with B it finds position 2, steps to the end and answers false. With `equal_range` the sizes are 2 and 1, so the answers are again true and false. `needsLetter` for that side is true in both versions, because the two A's are adjacent. With the letters A and B alone, it is false in both.

The third piece is the signature of `mark` for a bond. It takes the bond and two references of the same type, and nothing prevents a call that swaps them or passes groups of another bond. Since both follow from `keyOf(bond.first)` and `keyOf(bond.second)`, I look them up inside the function. The lookup still uses `at`, and `findNamesakes` probably still creates an entry for both atoms of each concerned bond, so no lookup should fail. The loop in `mark()` then only decides which bonds are concerned.

One distinction must survive: `hasChanged` of a residue is not the same as `haveChanged` of the namesakes. A residue may have changed through one atom while the bond joins another atom name whose namesakes are all as they were. Such a bond is concerned but not relettered, and `mark` returns before it touches `isAmbiguous`, `needsLetter` or `joined`. That order stays. The cost is small: each atom's entry grows by a flag and its padding, and the search for shared letters runs once per group instead of once per relettered bond and side.

`markRelettered` keeps its signature, and its caller in the code for made bonds passes the same lists as before. Tests should pin down the marks rather than the new fields. Useful cases are two residues of equal names of which only one has changed, a group lettered A, A, B with a bond to each letter, and a bond in a changed residue whose own atom names are untouched, which must keep its earlier values. A further case with distinct letters on both sides should confirm that `joined` is still counted.

@@ -57,6 +57,13 @@
     // stay in index order.
     std::vector<std::uint32_t> atoms; ///< by their letters
     bool haveChanged = false; ///< one is new, or in another alternative location than in the file
+    bool shareLetter = false; ///< some letter names more than one of them
+};
+
+// What the names of an atom's residue stand for.
+struct NamedResidue {
+    std::uint32_t first = 0; ///< the lowest changed residue of these names, or else its own
+    bool hasChanged = false; ///< whether a residue of these names has a changed atom
 };
 
 class Relettering {
@@ -77,12 +84,12 @@
         if (changed.empty()) // mostly
             return;
         // findResidues must run first: isConcerned and keyOf, used by findNamesakes and below,
-        // read m_residues and m_haveChanged.
+        // read m_residues.
         findResidues(changed);
         findNamesakes();
         for (SavedBond& bond : m_model.bonds)
             if (isConcerned(bond))
-                mark(bond, m_namesakes.at(keyOf(bond.first)), m_namesakes.at(keyOf(bond.second)));
+                mark(bond);
     }
 
 private:
@@ -115,26 +122,25 @@
     // Residues of the same names are one where a file names atoms.
     void findResidues(const ResidueNumbers& changed) {
         m_residues.resize(m_model.atoms.size());
-        m_haveChanged.resize(m_model.residues.size());
         for (std::uint32_t i = 0; i != m_model.residues.size(); ++i) {
             const auto found = changed.find(namesOf(m_model, m_model.residues[i], m_names));
             // A residue whose names match a changed one points to it even when it is unchanged
             // itself; others point to themselves. Example: residues 3 and 7 both name "A 12 ALA"
-            // and only 7 changed, so the atoms of both get 7, and m_haveChanged[7] is set.
-            const std::uint32_t first = found == changed.end() ? i : found->second;
-            m_haveChanged[first] = m_haveChanged[first] || found != changed.end();
+            // and only 7 changed, so the atoms of both get 7 and count as in a changed residue.
+            const bool hasChanged = found != changed.end();
+            const NamedResidue residue{hasChanged ? found->second : i, hasChanged};
             std::fill(m_residues.begin() + m_model.residues[i].firstAtom,
-                      m_residues.begin() + m_model.atomEnd(i), first);
+                      m_residues.begin() + m_model.atomEnd(i), residue);
         }
     }
     bool isConcerned(const SavedBond& bond) const {
         return bond.isListed &&
-               (m_haveChanged[m_residues[bond.first]] || m_haveChanged[m_residues[bond.second]]);
+               (m_residues[bond.first].hasChanged || m_residues[bond.second].hasChanged);
     }
     std::uint64_t keyOf(std::uint32_t atom) const {
         // Residue in the upper 32 bits, atom name index in the lower: residue 7 and name 5 give
         // 7<<32|5. Atoms of one name in grouped residues thus share a key.
-        return std::uint64_t{m_residues[atom]} << 32 | m_model.atoms[atom].name;
+        return std::uint64_t{m_residues[atom].first} << 32 | m_model.atoms[atom].name;
     }
     void findNamesakes() {
         for (const SavedBond& bond : m_model.bonds)
@@ -142,35 +148,38 @@
                 for (const std::uint32_t atom : {bond.first, bond.second})
                     m_namesakes[keyOf(atom)];
         for (std::uint32_t i = 0; i != m_model.atoms.size(); ++i)
-            if (const auto found = m_namesakes.find(keyOf(i)); found != m_namesakes.end()) {
+            if (const auto found = m_namesakes.find(keyOf(i)); found != m_namesakes.end())
                 found->second.atoms.push_back(i);
-                found->second.haveChanged = found->second.haveChanged || isChanged(i);
-            }
-        for (auto& [key, namesakes] : m_namesakes)
-            std::ranges::stable_sort(namesakes.atoms, {}, letterOf());
+        for (auto& [key, namesakes] : m_namesakes) {
+            std::vector<std::uint32_t>& atoms = namesakes.atoms;
+            std::ranges::stable_sort(atoms, {}, letterOf());
+            namesakes.haveChanged = std::ranges::any_of(
+                atoms, [this](std::uint32_t atom) { return isChanged(atom); });
+            // After sorting, two adjacent equal letters mean that some letter names more than one
+            // atom.
+            namesakes.shareLetter =
+                std::ranges::adjacent_find(atoms, {}, letterOf()) != atoms.end();
+        }
     }
     // The atom is one of the namesakes.
     bool isAmbiguous(std::uint32_t atom, const Namesakes& namesakes) const {
-        const char letter = m_letters[atom];
-        // The atom itself is among the namesakes, so lower_bound stops at an atom with its letter.
-        // A second atom right after it with that letter means the letter names two atoms. Example:
-        // letters A, A, B make an atom with A ambiguous, and the one with B not.
-        const auto next = std::ranges::lower_bound(namesakes.atoms, letter, {}, letterOf()) + 1;
-        return next != namesakes.atoms.end() && m_letters[*next] == letter;
-    }
-    bool areAnyAmbiguous(const Namesakes& namesakes) const {
-        // After sorting, two adjacent equal letters mean that some letter names more than one
-        // atom.
-        return std::ranges::adjacent_find(namesakes.atoms, {}, letterOf()) != namesakes.atoms.end();
-    }
-    void mark(SavedBond& bond, const Namesakes& first, const Namesakes& second) const {
+        // The atom itself is among those with its letter. Example: letters A, A, B make an atom
+        // with A ambiguous, and the one with B not.
+        const auto sharing =
+            std::ranges::equal_range(namesakes.atoms, m_letters[atom], {}, letterOf());
+        return sharing.size() > 1;
+    }
+    // The bond is a concerned one, so findNamesakes has made the groups of both atoms.
+    void mark(SavedBond& bond) const {
+        const Namesakes& first = m_namesakes.at(keyOf(bond.first));
+        const Namesakes& second = m_namesakes.at(keyOf(bond.second));
         bond.isRelettered = first.haveChanged || second.haveChanged;
         // When neither side changed, isAmbiguous, needsLetter and joined keep their earlier
         // values.
         if (!bond.isRelettered)
             return;
         bond.isAmbiguous = isAmbiguous(bond.first, first) || isAmbiguous(bond.second, second);
-        bond.needsLetter = {areAnyAmbiguous(first), areAnyAmbiguous(second)};
+        bond.needsLetter = {first.shareLetter, second.shareLetter};
         // Pairs are only counted when each letter names at most one atom on both sides. The count
         // is capped at 65535 to fit the 16-bit field.
         if (!bond.needsLetter[0] && !bond.needsLetter[1])
@@ -202,11 +211,9 @@
     const std::vector<std::string>& m_names;
     const std::vector<char>& m_letters;
     const KnownBonds& m_known;
-    std::vector<BondPair> m_lost; ///< ascending
-    std::vector<std::uint32_t>
-        m_residues;                  ///< by atom: the first one of these names, if any has changed
-    std::vector<bool> m_haveChanged; ///< by such a residue
-    std::unordered_map<std::uint64_t, Namesakes> m_namesakes; ///< by such a residue and atom's name
+    std::vector<BondPair> m_lost;                             ///< ascending
+    std::vector<NamedResidue> m_residues;                     ///< by atom
+    std::unordered_map<std::uint64_t, Namesakes> m_namesakes; ///< by keyOf() of their atoms
 };
 
 } // namespace
